The random source tests repeat themselves. Both reference-output tests spell out the same comparison loop, three tests hand-write the steps that seed rand(), record values and seed it again, and two tests repeat the arithmetic that turns a rand() value into the expected below() or unit() result. A slip in one copy could weaken a test without anyone noticing. Please have each of these stated once and shared by the tests that need it. Keep every seed, expected value and check as it is. A reference-output mismatch should also say which output was wrong.

The tests touched here check two things: that the generators match their published outputs, and that the unseeded draws agree with rand() value for value. Both checks are sound today. The trouble is that the mechanics behind them are written out again in each test, so a reader has to compare the copies to be sure that they mean the same thing.

The two Generator tests show the simplest case. Each builds a generator named g, declares an array named expected, and loops over it with EXPECT_EQ(g.next(), e). Only the generator and the numbers differ. The loop also has no index, so a mismatch prints the two values but not how far into the sequence the generator went wrong. For a generator, that position is useful: a wrong first output points at the output formula, while a later one points at the state update.

The rand() preparation is the more delicate repetition. SharedIsRandCallForCall seeds with 41, records six values and seeds with 41 again. IsRandAfterSrandWithoutTouchingIt records 400 values for the seed under test, then seeds with 77, records one value and seeds with 77 again. StreamsRepeatAndDifferWithoutTouchingRand does the same with seed 3 and one value. All of these are one operation: learn what rand() will return after a seed, and leave rand() at the start of that sequence.

The second srand() call is the part that is easy to lose or mistype. Without it, rand() would stand after the recorded values, and a later comparison with next would test the wrong position. I therefore want recording and rewinding to be a single step, so that a test cannot do one without the other. A helper named rand_after_srand takes the seed and the number of values, seeds, records, seeds again and returns the vector.

A guard object that remembers the expected next value and checks it in its destructor would also cover the two tests that keep next. I prefer not to do that, because it moves an assertion out of the test body, and it does not fit the shared-source test, which needs several recorded values and not just one. A plain function returning a vector serves all three, and a caller that needs one value takes front().

The third repetition is the mapping from a raw rand() value to the expected draw. The cast followed by the remainder, and the division by 2147483647.0, appear in both tests that compare with rand(). RandomSource documents exactly these two formulas for draws from rand(), so the tests should keep stating them independently and not derive them from the class under test. Two small functions, below_from_rand and unit_from_rand, keep that independence while writing each formula once.

With concrete values, a recorded rand() value of 1500 gives an expected below(1000) of 500, both in the present inline expression and through below_from_rand(1500, 1000). A recorded 2147483647 gives an expected unit() of exactly 1.0 either way, since the division is the same double operation. The types also stay the same: std::size_t for the remainder and double for the quotient, so EXPECT_EQ compares what it compares now.

For the reference outputs, take Xoshiro256StarStar with state 1, 2, 3, 4. Its first output is 2 times 5, rotated left by 7 bits and multiplied by 9, which is 11520, and its second output is 0. The present loop and expect_outputs both accept those values in that order. If the second output were wrong, today's failure would show only the value and the expected 0, whereas the new one would add "output 1", counting from zero. The failure location becomes the shared function, but the test name still tells which generator is involved.

The function takes the generator by value through a template parameter, because SplitMix64 and Xoshiro256StarStar are unrelated classes that merely both have next(). A common base class would be a change to production code for the sake of a test. The expected numbers become a std::vector<std::uint64_t> built from a braced list; the literals are constants that fit in 64 bits, so the conversion is not a narrowing one. I keep EXPECT_EQ and not ASSERT_EQ, so that one mismatch still does not hide the following ones.

The order of calls matters in the RandStream test. It has to record the 400 wanted values first and only afterwards prepare the sequence for seed 77, because the last srand() decides what the closing EXPECT_EQ(std::rand(), next) sees. The new helper seeds once more with the tested seed before returning, but the preparation with 77 follows immediately and replaces that state. Seed 0 needs no special treatment, since the helper passes it to srand() just as the test does now.

In the shared-source test the number of draws is itself part of the check. There are five calls on shared before the final std::rand(), and that final call must give r[5]. The call below(1) must return 0, yet it still uses up one value, which is why r[3] is never compared. I leave that line and the final comparison as they are, so a draw that was skipped or made twice would still shift the sequence and should show up.

These checks already pin the behaviour down, so I add no separate tests for the helpers: a fault in the rewinding would make the comparison with r[5] or with next fail. No seed, count or expected number changes, and no header needs to change. The StreamsRepeatAndDifferWithoutTouchingRand test probably compares next with rand() at its end, as its name suggests, and it keeps the same value and the same starting position for that. The helpers for rand() belong just ahead of the tests that compare with it, while the output comparison belongs ahead of the reference tests.

@@ -12,43 +12,51 @@
 
 namespace {
 
+// Checks that the first outputs of g are the expected ones, in order.
+template <typename G>
+void expect_outputs(G g, const std::vector<std::uint64_t>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(g.next(), expected[i]) << "output " << i;
+}
+
 // The published reference outputs of both algorithms.
 TEST(Generator, SplitMix64ReferenceOutputs) {
-  SplitMix64 g(1234567);
-  const std::uint64_t expected[] = {6457827717110365317ULL, 3203168211198807973ULL,
-                                    9817491932198370423ULL, 4593380528125082431ULL,
-                                    16408922859458223821ULL};
-  for (std::uint64_t e : expected) EXPECT_EQ(g.next(), e);
+  expect_outputs(SplitMix64(1234567),
+                 {6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
+                  4593380528125082431ULL, 16408922859458223821ULL});
 }
 
 TEST(Generator, Xoshiro256StarStarReferenceOutputs) {
-  Xoshiro256StarStar g(1, 2, 3, 4);
-  const std::uint64_t expected[] = {11520ULL,
-                                    0ULL,
-                                    1509978240ULL,
-                                    1215971899390074240ULL,
-                                    1216172134540287360ULL,
-                                    607988272756665600ULL,
-                                    16172922978634559625ULL,
-                                    8476171486693032832ULL,
-                                    10595114339597558777ULL,
-                                    2904607092377533576ULL};
-  for (std::uint64_t e : expected) EXPECT_EQ(g.next(), e);
+  expect_outputs(Xoshiro256StarStar(1, 2, 3, 4),
+                 {11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL, 1216172134540287360ULL,
+                  607988272756665600ULL, 16172922978634559625ULL, 8476171486693032832ULL,
+                  10595114339597558777ULL, 2904607092377533576ULL});
 }
+
+// The first n values of rand() after srand(seed). Seeds rand() again before
+// it returns, so the caller's next rand() starts the same sequence over.
+std::vector<int> rand_after_srand(unsigned seed, std::size_t n) {
+  std::srand(seed);
+  std::vector<int> values(n);
+  for (int& v : values) v = std::rand();
+  std::srand(seed);
+  return values;
+}
+
+// What below(n) and unit() must give when rand() returns r.
+std::size_t below_from_rand(int r, std::size_t n) { return static_cast<std::size_t>(r) % n; }
+double unit_from_rand(int r) { return r / 2147483647.0; }
 
 // Without a seed the source is rand() itself: same values, same number of
 // calls, so runs without -s draw exactly what they always drew.
 TEST(RandomSource, SharedIsRandCallForCall) {
-  std::srand(41);
-  std::vector<int> r(6);
-  for (int& v : r) v = std::rand();
-  std::srand(41);
+  const std::vector<int> r = rand_after_srand(41, 6);
   RandomSource& shared = RandomSource::shared();
-  EXPECT_EQ(shared.below(1000), static_cast<std::size_t>(r[0]) % 1000);
-  EXPECT_EQ(shared.below(7), static_cast<std::size_t>(r[1]) % 7);
-  EXPECT_EQ(shared.unit(), r[2] / 2147483647.0);
+  EXPECT_EQ(shared.below(1000), below_from_rand(r[0], 1000));
+  EXPECT_EQ(shared.below(7), below_from_rand(r[1], 7));
+  EXPECT_EQ(shared.unit(), unit_from_rand(r[2]));
   EXPECT_EQ(shared.below(1), 0u);
-  EXPECT_EQ(shared.unit(), r[4] / 2147483647.0);
+  EXPECT_EQ(shared.unit(), unit_from_rand(r[4]));
   EXPECT_EQ(std::rand(), r[5]);
 }
 
@@ -56,16 +64,12 @@
 // included, which the library takes as 1), and never moves rand() itself.
 TEST(RandStream, IsRandAfterSrandWithoutTouchingIt) {
   for (unsigned seed : {0u, 1u, 31u, 4000000000u}) {
-    std::srand(seed);
-    std::vector<int> want(400);
-    for (int& v : want) v = std::rand();
-    std::srand(77);
-    const int next = std::rand();
-    std::srand(77);
+    const std::vector<int> want = rand_after_srand(seed, 400);
+    const int next = rand_after_srand(77, 1).front();
     RandStream stream(seed);
     RandomSource source = RandomSource::from_stream(stream);
-    EXPECT_EQ(source.below(1000), static_cast<std::size_t>(want[0]) % 1000);
-    EXPECT_EQ(source.unit(), want[1] / 2147483647.0);
+    EXPECT_EQ(source.below(1000), below_from_rand(want[0], 1000));
+    EXPECT_EQ(source.unit(), unit_from_rand(want[1]));
     for (size_t d = 2; d < want.size(); ++d)
       ASSERT_EQ(stream.next(), want[d]) << "seed " << seed << ", draw " << d;
     EXPECT_EQ(std::rand(), next) << "seed " << seed;
@@ -82,9 +86,7 @@
 // neighbouring one) or the permutation stream: another sequence. A seeded
 // source never touches rand().
 TEST(RandomSource, StreamsRepeatAndDifferWithoutTouchingRand) {
-  std::srand(3);
-  const int next = std::rand();
-  std::srand(3);
+  const int next = rand_after_srand(3, 1).front();
   const auto a = draws(RandomSource::for_class(7, 0), 8);
   EXPECT_EQ(draws(RandomSource::for_class(7, 0), 8), a);
   std::set<std::vector<std::uint64_t>> seen = {a};
